The whole-read benchmark can hang for good. If the search never finds the simulated interface, or a reply never reaches the message thread, the wait has no end and the run gives no hint of the cause. A read that stops before its last reply also goes into the measured time as if it were complete. Waits should be bounded, and a failed search, an incomplete recorded or measured read, or an unfinished bus-alone run should end the benchmark with an error that says which it was. When the recorded read has the wrong number of requests, the error should give the actual count.

Every wait in this benchmark goes through `runLoopUntil`, which calls `juce::dispatchNextMessageOnSystemQueue (false)` until its condition holds. The `false` argument means that the call blocks when no message is pending. That suits the measurement, but the loop has no other way out: if the condition never becomes true, the function never returns.

The `Program` constructor shows the problem most clearly. It waits until `requestState` is `Idle` and `discovery.devices.size()` is 1. If the search ends with no interface, the state can go back to `Idle` while the size stays 0, so the condition is false on every check. The bus-alone run has a similar weakness: it ends only when `next` reaches `requests.size()`, and each step depends on the previous reply. One lost reply leaves `next` short, and nothing else moves it forward.

`Program::read` has a different gap. It waits only for `Idle`, and a read that gives up presumably goes back to `Idle` as well, because the main component has a reply time-out of 1000 ms. Such a read looks finished to the benchmark. The component already tells the two cases apart: `settingsPartlyRead` is set when "Get Settings" empties the model and is cleared only when a read ends with its last route reply. Reading that flag once the state is `Idle` is enough to know whether the read was complete.

For the bound, comparing a clock inside the loop is not sufficient. The loop checks its condition only between messages, and in the failing cases there may be no further message, so the blocked call would never come back to look at the clock. Passing `true` to avoid blocking would turn the wait into a busy loop that competes with the bus thread and distorts the timings. A `juce::Timer` solves both: its callback arrives through the message loop, so it wakes the blocked call, and the next pass sees that the limit has passed. I put it in a small `WaitLimit` struct that lives for one wait and whose timer stops when the struct is destroyed.

I set the limit to 30000 ms. The discovery window is 500 ms and the reply time-out is 1000 ms, so a healthy wait should end far earlier even on a loaded machine. The loop checks `done()` before `limit.passed`, so a condition that becomes true at the last moment still counts as success. One timer is started per wait, in the program's read and in the bus-alone run alike, so its small cost falls on both sides and should cancel out in their difference. One thing still has to be checked: if the program shows an alert that runs its own nested loop, the limit could only take effect after that loop returns.

`runLoopUntil` then returns a `bool`, and each caller passes that on. The constructor has no return value, so it stores the result in `found` and selects row 0 only when the search succeeded. `read` returns true only when the wait succeeded and `settingsPartlyRead` is false. `BareHost::run` returns the result of its wait directly.

In `WholeRead`, `found` is checked before anything else, because no later step makes sense without an interface. The recorded read is judged on both its completeness and its request count. The count alone could miss a case: a read whose last reply is lost has still sent all 230 requests. The two warm-up calls stay unchecked on purpose. Their waits are bounded now, their timings are not used, and a persistent fault shows up in the checked call that follows.

The present message, "the read did not make 230 requests", hides the one fact that helps with diagnosis. Suppose a complete read makes 229 requests: today the text is that fixed sentence, and with the new lines it is "the read ended after 229 requests, 230 expected". If the read stops after 40 requests, it becomes "the read was cut short after 40 requests, 230 expected". I build the text as a `juce::String` and pass `toRawUTF8()`, so `SkipWithError` still receives a C string, as it does with the literal.

Inside the measured loop, suppose one read in 100 iterations loses a reply and waits out the 1000 ms time-out. Today that second goes into `throughProgram`, which adds about 10 ms to the average per read with no sign that anything failed. With the new lines, that iteration calls `SkipWithError` and returns, so no counters are set from it. Leaving the loop explicitly matters, since Google Benchmark expects that after an error in a range-based loop. The checks come after both durations are taken, so they stay outside the measured intervals.

There is no separate test for this, and a healthy run should still report the same three counters. The failure paths can be tried by hand with the simulated interface's own faults. Setting `noReply` for discovery should give the search error after the limit, and setting it for route information should give the cut-short message with a count.

@@ -20,11 +20,34 @@
 {
 constexpr int roundTrips = 230;
 
+/** The longest any wait may take: far more than a whole read needs, even on a loaded machine. */
+constexpr int waitLimitMs = 30000;
+
+/** Bounds one wait. The message loop's step blocks until a message comes, so the limit has to
+    be a message itself: a clock would not be looked at while nothing arrives. */
+struct WaitLimit : juce::Timer
+{
+    WaitLimit() { startTimer (waitLimitMs); }
+    void timerCallback() override { passed = true; }
+
+    bool passed = false;
+};
+
+/** Runs the message loop until `done` holds; false when the limit passes first. */
 template <typename Condition>
-void runLoopUntil (Condition done)
-{
+bool runLoopUntil (Condition done)
+{
+    WaitLimit limit;
+
     while (! done())
+    {
+        if (limit.passed)
+            return false;
+
         juce::dispatchNextMessageOnSystemQueue (false);
+    }
+
+    return true;
 }
 
 sim::SimulatedInterface::Config largestInterface()
@@ -61,20 +84,25 @@
         simulated = std::make_shared<sim::SimulatedInterface> (largestInterface());
         simulated->attach ("Largest");
         mc.buttonClicked (&mc.searchButton);
-        runLoopUntil ([this] { return mc.requestState == MainComponent::Idle && mc.discovery.devices.size() == 1; });
-        mc.deviceListBox->selectRow (0);
+        found = runLoopUntil (
+            [this] { return mc.requestState == MainComponent::Idle && mc.discovery.devices.size() == 1; });
+
+        if (found)
+            mc.deviceListBox->selectRow (0);
     }
 
     ~Program() { sim::VirtualMidiBus::getInstance().removeAll(); }
 
-    void read()
+    /** False when the read did not end in time, or stopped before its last reply. */
+    bool read()
     {
         mc.buttonClicked (&mc.getSettingsButton);
-        runLoopUntil ([this] { return mc.requestState == MainComponent::Idle; });
+        return runLoopUntil ([this] { return mc.requestState == MainComponent::Idle; }) && ! mc.settingsPartlyRead;
     }
 
     std::shared_ptr<sim::SimulatedInterface> simulated;
     MainComponent mc;
+    bool found = false; // whether the search found the interface
 };
 
 /** The same requests as the program's read, sent one after the other by a minimal host that
@@ -109,11 +137,12 @@
             output->sendMessageNow (requests[next]);
     }
 
-    void run()
+    /** False when the replies did not all come in time. */
+    bool run()
     {
         next = 0;
         output->sendMessageNow (requests[0]);
-        runLoopUntil ([this] { return next >= requests.size(); });
+        return runLoopUntil ([this] { return next >= requests.size(); });
     }
 
     struct Reply : juce::Message
@@ -137,14 +166,24 @@
 void WholeRead (benchmark::State& state)
 {
     Program program;
+
+    if (! program.found)
+    {
+        state.SkipWithError ("the search did not find the simulated interface");
+        return;
+    }
+
     program.read(); // warm up
     program.simulated->clearReceived();
-    program.read();
+    const bool whole = program.read();
     const auto requests = program.simulated->getReceived();
 
-    if (requests.size() != (size_t) roundTrips)
-    {
-        state.SkipWithError ("the read did not make 230 requests");
+    if (! whole || requests.size() != (size_t) roundTrips)
+    {
+        const auto error = juce::String (whole ? "the read ended after " : "the read was cut short after ")
+                           + juce::String ((int) requests.size()) + " requests, " + juce::String (roundTrips)
+                           + " expected";
+        state.SkipWithError (error.toRawUTF8());
         return;
     }
 
@@ -157,11 +196,18 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        program.read();
+        const bool readWhole = program.read();
         const auto middle = Clock::now();
-        host.run();
+        const bool busWhole = host.run();
         throughProgram += middle - start;
         busAlone += Clock::now() - middle;
+
+        if (! readWhole || ! busWhole)
+        {
+            state.SkipWithError (readWhole ? "the bus alone did not carry every request and reply"
+                                           : "a measured read did not run to its end");
+            return;
+        }
     }
 
     const auto perRead = [&] (Clock::duration total)
